The peak memory figure for one round trip cannot be trusted. The maximum that the system reports for the child also covers what the benchmark process held when it forked. By then it has run every benchmark, so the idle and round-trip readings are both inflated and their difference can come out far too small. The figure should count only the memory of the fresh run. If either child run fails or gives no figure, the program should say so on standard error, still print the timings, and exit with status 1. The two child modes may print their own peak.

The memory line in `report` exists to answer one question: how much memory one open and save needs above an idle run, as a multiple of the file's size. It takes two readings from `childPeakKiB`, one for `--idle` and one for `--roundtrip-once`, and prints their difference against a target of less than 3 times the file. If the readings are wrong, the target check means nothing, so the source of those readings matters more than the arithmetic around them.

At present `childPeakKiB` forks, calls `execv` on `/proc/self/exe`, and returns `usage.ru_maxrss` from `wait4`. Its comment says that the exec keeps this process's heap out of the figure. That is true of the new address space, but not of `ru_maxrss`. Linux keeps that maximum per process, and when a process execs, the kernel first folds the high-water mark of the old address space into it.

The old address space here is the forked copy of the benchmark process. Right after the fork, that copy counts roughly the resident memory of its parent. So the floor of every reading is whatever the parent holds at that moment, and the exec cannot lower it. Both children inherit about the same floor, which means that subtracting the idle run does not correct the error. It hides it.

The floor is probably not small. `report` runs after the benchmarks, and it first performs 15 round trips and 15 entry copies in this same process. An allocator often keeps freed memory instead of returning it, so the parent may well be about as large as the child it is trying to measure. That is the worst case for this calculation.

Take a parent that holds 60000 KiB when it forks, an idle run that really needs 8000 KiB, a round trip that really needs 50000 KiB, and a file of 10000 KiB. Today `idle` and `peak` both read about 60000, so the program prints 0 KiB above idle and 0.00 x the file. With the fresh run's own figures, `peak - idle` is 42000 KiB and the ratio is 4.20, which misses the target. The present code reports an excellent result where the true one fails.

The figure I want is `VmHWM` from `/proc/self/status`. It is the high-water mark of the resident set of the current address space, and exec creates that address space anew, so nothing from the parent enters it. The program already depends on `/proc` for `/proc/self/exe`, so this adds no new platform requirement. The value is in kB, which is the unit `ru_maxrss` uses on Linux, so the printed text and the target stay comparable.

The parent cannot read that line itself once the child has finished, because a process that has exited no longer has an address space and its status file drops the `Vm` lines. Polling while the child runs could miss the peak. The child therefore has to read its own value as its last act and hand it over. I let both child modes print the number on standard output, and the parent connects that output to a pipe.

I considered measuring the children at the start of `main`, before the parent grows. That would shrink the floor without removing it, and it would break again as soon as somebody moved the call. Replacing `fork` with `vfork` or `posix_spawn` does not help either, because the child may then share the parent's address space until the exec, and its high-water mark would be folded in just the same. Reading the right counter removes the dependency on call order altogether.

The second weakness in the same function is that `status` is filled in and never looked at. If `execv` fails, the child exits with 127. If `roundTrip` throws, the exception leaves `main` and the child dies from a signal. In both cases the current code still returns a plausible `ru_maxrss` and the report prints it as a measurement. With the value coming from the child's output, failure has to be handled anyway, so I check the exit status along with it.

For a child that aborts halfway through opening the deck, today's code returns the memory it had reached by then, or the inherited floor if that is larger. Under the new code `WIFEXITED` is false and `childPeakKiB` returns `std::nullopt`. A `std::optional<long>` suits this better than a special number, because a zero or negative value could slip into the subtraction unnoticed. A failed `pipe`, a failed `fork`, and output that does not start with a positive number give the same empty result.

When either reading is missing, `report` still prints the deck line and the timings, since those come from the parent and remain valid. It then writes one message to standard error and returns false. I do not call `std::exit` at that point, because `main` still has to remove the temporary folder. `main` keeps the result, cleans up, and turns it into exit status 1, so a script can detect that the memory target was not checked.

The pipe needs some care. The parent must close its copy of the write end before it reads, otherwise it never sees end of file. The child closes both original descriptors after `dup2`, so its standard output is the only write end left. The parent reads to the end before it calls `waitpid`, so a child that writes more than expected cannot block on a full pipe. Text that the parent has buffered in `stdout` is not duplicated, because exec discards the copied buffer and `_exit` does not flush it.

One assumption is that a round trip writes nothing to standard output itself. That is probably so for a library of this kind, but it should be checked. If it did print text first, `strtol` would give 0 and the run would end with the error message, unless that text happened to begin with a number. Someone who starts `--idle` or `--roundtrip-once` by hand will now see a single number, which is useful in its own right.

A check should pin down that the reading does not depend on the parent. Allocating and touching a large block in the parent before `childPeakKiB({"bench", "--idle"})` should leave the result about where it was without the block, whereas the present code would rise with it. A second check should run `--roundtrip-once` on a path that does not exist and expect no value. The header comment and the comment on `childPeakKiB` also have to change, since the latter claims a protection that exec alone does not give.

@@ -1,13 +1,13 @@
 // Opens and saves, unchanged, a presentation of 300 slides with one native chart each, and
 // compares that with the least any zip tool must do: copying the same entries into a new zip
 // with libzip, compressed bytes as they are. Also measures the peak memory of one round trip
-// in a child process against the file's size.
+// in a child process, as the child itself reads it from /proc, against the file's size. Exits
+// with status 1 when that memory cannot be measured.
 //
 // Run: bench_presentation_roundtrip [benchmark flags]. The deck is generated from the fixture
 // tests/fixtures/pptx/three_charts.pptx into a temporary folder.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +86,29 @@
 BENCHMARK(BM_TabulonOpenSaveUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibzipCopyEntries)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory, in KiB, of a fresh run of this program with the given arguments
-// (exec'd, so that none of this process's heap counts).
-long childPeakKiB(const std::vector<std::string>& arguments) {
+// The peak resident memory of this process so far, in KiB; 0 when /proc does not give it.
+// VmHWM belongs to the address space, which exec makes anew. The ru_maxrss of wait4 is no
+// substitute: it is carried over an exec, so it also covers what the forking process held.
+long ownPeakKiB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The peak resident memory, in KiB, of a fresh run of this program with the given arguments,
+// which must make it print its ownPeakKiB() on standard output. Nullopt when the run cannot be
+// started, fails or prints no such number.
+std::optional<long> childPeakKiB(const std::vector<std::string>& arguments) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
     pid_t child = ::fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -93,13 +116,34 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
         ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
+    // Closed before reading: the pipe ends only when no process holds its write end.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    long peak = std::strtol(text.c_str(), nullptr, 10);
+    if (peak <= 0) {
+        return std::nullopt;
+    }
+    return peak;
 }
 
 template <class Work>
@@ -116,34 +160,44 @@
     return times[times.size() / 2];
 }
 
-void report() {
+// Prints the comparison; false when the peak memory could not be measured.
+bool report() {
     const std::string deck = paths().deck.string();
     const std::string saved = (paths().folder / "saved.pptx").string();
     const std::string copied = (paths().folder / "copied.pptx").string();
     double ours = medianMs([&] { roundTrip(deck, saved); }, 15);
     double baseline = medianMs([&] { copyEntries(deck, copied); }, 15);
-    long idle = childPeakKiB({"bench", "--idle"});
-    long peak = childPeakKiB({"bench", "--roundtrip-once", deck, saved});
+    const std::optional<long> idle = childPeakKiB({"bench", "--idle"});
+    const std::optional<long> peak = childPeakKiB({"bench", "--roundtrip-once", deck, saved});
     double fileKiB = static_cast<double>(fs::file_size(deck)) / 1024.0;
     std::printf("deck: %d slides, %d charts, %.0f KiB\n", kSlides, kSlides, fileKiB);
     std::printf(
         "open+save unchanged: %.1f ms (median of 15); libzip entry copy: %.1f ms; "
         "ratio %.2f (target <= 1.5)\n",
         ours, baseline, ours / baseline);
+    if (!idle || !peak) {
+        std::fprintf(stderr, "cannot measure the peak memory of one round trip\n");
+        return false;
+    }
+    const long above = *peak - *idle;
     std::printf(
         "peak memory of one round trip: %ld KiB above an idle run (%ld KiB total); "
         "%.2f x the file (target < 3)\n",
-        peak - idle, peak, static_cast<double>(peak - idle) / fileKiB);
+        above, *peak, static_cast<double>(above) / fileKiB);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The two child runs of report(): each prints its own peak for childPeakKiB to read.
     if (argc == 2 && std::string(argv[1]) == "--idle") {
+        std::printf("%ld\n", ownPeakKiB());
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--roundtrip-once") {
         roundTrip(argv[2], argv[3]);
+        std::printf("%ld\n", ownPeakKiB());
         return 0;
     }
     paths().folder = bench::benchFolder();
@@ -153,7 +207,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report();
+    const bool measured = report();
     fs::remove_all(paths().folder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
